The form reader takes limits and reports which one refused a request, but its tests hardly touch this. The one refusal they check is a huge CONTENT_LENGTH against the default body limit. Reads at small limits of our own choosing are missing for query strings, POST bodies and multipart bodies, so an off-by-one at a limit would pass unnoticed. We want tests where input that just fits gives the whole request, and where a limit one lower gives no request and the right refusal reason. Tests that already read under limits should share the fixture's reading and cleanup.

The fixture reads through the two-argument `ostrel::read_form(*in_, vars)`. The library's internal header describes that form as the reader alone, with no limits. So whatever goes through `get` or `post` can never be refused, and no test written with these helpers can say anything about a limit.

Two tests work around this. The length loop over "2147483647" and "2147483648" opens its own `test::Bytes`, keeps a local `refusal` and calls the four-argument `read_form` with `ostrel::default_limits()`. The multipart length test does the same with `body_bytes` set to `body.size() + 10`, and it also has to call `cgi_free_request(req)` by hand. Of the two, only the first meets a refusal, and that is `CGI_REFUSED_BODY_BYTES` at a default far above the three bytes of input.

That leaves the interesting part open. The public header speaks of more variables than `limits.fields`, of a name or value that is too long, and of a body above `limits.body_bytes`. All of these are "at most" bounds, and the usual mistake is to compare with the wrong operator. A test notices such a mistake only when it reads the same input twice, once at the exact limit and once just below it.

I therefore give the fixture a second `read` that takes a `cgi_limits` and leaves the reason in a member, `refusal_`. The existing two-argument `read` stays as it is. I could route everything through the limited reader with `no_limits()`, but the header says that the two-argument form also reads the body up to the end of input. The multipart tests that pass no CONTENT_LENGTH might then follow a different path, and I do not want to change what they exercise.

The new `read` sets `refusal_` to -1 before each call, as the two hand-written blocks do with their local variable. If the reader ever forgot to report, the checks would see -1 instead of a stale `CGI_ACCEPTED` from the read before. The overload is unambiguous, because the limits argument has no default and the existing calls pass at most two arguments.

Most of these tests want the default limits with one field changed, so a small static helper, `limited`, takes a pointer to a `cgi_limits` member and a number. A pointer to member keeps the name of the limit in the test and lets a table run over several limits. It also writes the struct directly, without `cgi_limits_setup`, so no process-wide setting leaks into other tests.

The paired reading goes into `expect_limit`. It reads at `n`, compares the description of the request and expects `CGI_ACCEPTED`; then it reads at `n - 1` and expects a null request with the given reason. A `SCOPED_TRACE` with the reason and the expected request identifies the failing case, since several cases share one test. Every `n` I pass is at least 2, so `n - 1` never drops to zero or wraps around.

For query strings, take "a=12&a=34". With `get` it gives "var a=12\n34\n" and no limit comes into play. With `value_bytes` at 5 the result is the same, because the joined value is two bytes, a line feed and two bytes. At 4 the read must give null and `CGI_REFUSED_VALUE_BYTES`, although neither piece alone is longer than two bytes. The cases "a=12345" and "abcde=1" pin the same bound for a single value and for a name. I leave percent escapes out, because the header does not settle whether the length is taken before or after decoding.

The field limit needs care with repeated names. In "a=1&b=2&a=3" there are three pairs but two variables, and the header defines the limit as the variables of one request. At 2 the query gives "var a=1\n3\nvar b=2\n"; at 1 it gives `CGI_REFUSED_FIELDS`. A reader that counted pairs would fail the first half, which is why I prefer this query to one with distinct names.

For POST, the body limit is held against CONTENT_LENGTH. With length "3" over the seven bytes "a=12345", a limit of 3 must still accept and give "var a=1\n", even though the stream holds more; a limit of 2 must refuse with `CGI_REFUSED_BODY_BYTES`. A second case, "a=1&b=2" with length "7", checks that the field limit also reaches variables that arrive in a body.

For multipart I use one body with two plain fields and two files of four bytes each, read with its exact size as CONTENT_LENGTH. It just fits 2 fields, 2 files, 4 `file_bytes` and a `body_bytes` equal to its size, so one table covers four reasons. I leave `value_bytes` out there, since that reason also covers header lines and the exact bound would depend on the length of the Content-Disposition line. With `files` at 1, the first file is probably already spooled when the second is refused. The fixture's base class fails a test that leaves a spool file behind, so that cleanup is checked as well. These reads keep the default `tmp_reserve`, so they need the documented 2 MiB free on /tmp.

Finally, the two hand-written blocks move onto the new `read`. Their expectations stay the same: null for both huge lengths, with the body refusal only for the one ending in '7', and "var a=1\n" with `CGI_ACCEPTED` for every spelling of the multipart length. The fixture now owns the stream and the request, so the manual `cgi_free_request(req)` is no longer needed. The new expectations rest on the limits as the headers document them, so a failure at one of these bounds would mean that the reader and its documentation disagree.

@@ -23,6 +23,21 @@
         in_.reset(new test::Bytes(input));
         return req_ = ostrel::read_form(*in_, vars);
     }
+    // The same under limits; refusal_ then tells which one refused it, if any.
+    cgi_request *read(const ostrel::FormInput &vars, const std::string &input, const cgi_limits &limits)
+    {
+        cgi_free_request(req_);
+        in_.reset(new test::Bytes(input));
+        refusal_ = -1;
+        return req_ = ostrel::read_form(*in_, vars, limits, &refusal_);
+    }
+    // The default limits but for one.
+    static cgi_limits limited(size_t cgi_limits::*limit, size_t n)
+    {
+        cgi_limits limits = ostrel::default_limits();
+        limits.*limit = n;
+        return limits;
+    }
     cgi_request *get(const char *query) { return read({nullptr, "GET", nullptr, query}); }
     cgi_request *post(const char *length, const std::string &body, const char *type = nullptr)
     {
@@ -34,7 +49,18 @@
     {
         return test::written([&](FILE *prompt) { read({nullptr, method, nullptr, nullptr, prompt}, input); });
     }
+    // With the limit at n the input gives this request; at n - 1 it is refused.
+    void expect_limit(const ostrel::FormInput &vars, const std::string &input, size_t cgi_limits::*limit, size_t n,
+                      const char *request, int why)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(why) + " for " + request);
+        EXPECT_EQ(test::describe(read(vars, input, limited(limit, n))), request);
+        EXPECT_EQ(refusal_, CGI_ACCEPTED);
+        EXPECT_EQ(read(vars, input, limited(limit, n - 1)), nullptr);
+        EXPECT_EQ(refusal_, why);
+    }
     cgi_request *req_ = nullptr;
+    int refusal_ = -1; // of the last read under limits
     std::unique_ptr<test::Bytes> in_;
 };
 
@@ -70,6 +96,18 @@
     EXPECT_EQ(get(nullptr), nullptr);
 }
 
+// A repeated name is one variable, and its joined text, line feed included, one value.
+TEST_F(Form, QueryLimits)
+{
+    expect_limit({nullptr, "GET", nullptr, "a=1&b=2&a=3"}, "", &cgi_limits::fields, 2, "var a=1\n3\nvar b=2\n",
+                 CGI_REFUSED_FIELDS);
+    const std::pair<const char *, const char *> five_bytes[] = {
+        {"a=12345", "var a=12345\n"}, {"abcde=1", "var abcde=1\n"}, {"a=12&a=34", "var a=12\n34\n"}};
+    for (const auto &c : five_bytes)
+        expect_limit({nullptr, "GET", nullptr, c.first}, "", &cgi_limits::value_bytes, 5, c.second,
+                     CGI_REFUSED_VALUE_BYTES);
+}
+
 TEST_F(Form, QueryTraces)
 {
     std::string err = test::capture_stderr([&] {
@@ -102,15 +140,21 @@
         EXPECT_EQ(test::describe(post(l.first, "a=12345")), l.second) << l.first;
     // Up to INT_MAX a length, here above the body limit; beyond it, none.
     for (const char *length : {"2147483647", "2147483648"}) {
-        test::Bytes in("a=1");
-        int refusal = -1;
-        EXPECT_EQ(ostrel::read_form(in, {nullptr, "POST", length, nullptr}, ostrel::default_limits(), &refusal),
-                  nullptr);
-        EXPECT_EQ(refusal, length[9] == '7' ? CGI_REFUSED_BODY_BYTES : CGI_ACCEPTED) << length;
+        EXPECT_EQ(read({nullptr, "POST", length, nullptr}, "a=1", ostrel::default_limits()), nullptr) << length;
+        EXPECT_EQ(refusal_, length[9] == '7' ? CGI_REFUSED_BODY_BYTES : CGI_ACCEPTED) << length;
     }
 }
 
 TEST_F(Form, PostWithoutBody) { EXPECT_EQ(test::describe(post("10", "")), "no variables\n"); }
+
+// The body limit is held against CONTENT_LENGTH, not against what the stream holds.
+TEST_F(Form, PostLimits)
+{
+    expect_limit({nullptr, "POST", "3", nullptr}, "a=12345", &cgi_limits::body_bytes, 3, "var a=1\n",
+                 CGI_REFUSED_BODY_BYTES);
+    expect_limit({nullptr, "POST", "7", nullptr}, "a=1&b=2", &cgi_limits::fields, 2, "var a=1\nvar b=2\n",
+                 CGI_REFUSED_FIELDS);
+}
 
 TEST_F(Form, OfflineMode)
 {
@@ -178,16 +222,30 @@
 {
     const char *type = "multipart/form-data; boundary=XyZ";
     std::string body = test::multipart_body("XyZ", {{"a", "1"}}), size = std::to_string(body.size());
-    cgi_limits limits = ostrel::default_limits();
-    limits.body_bytes = body.size() + 10;
+    const cgi_limits limits = limited(&cgi_limits::body_bytes, body.size() + 10);
     for (const std::string &length : {size, size + ":", size + "/", " " + size, "+" + size}) {
-        test::Bytes in(body);
-        int refusal = -1;
-        cgi_request *req = ostrel::read_form(in, {type, "POST", length.c_str(), nullptr}, limits, &refusal);
-        EXPECT_EQ(test::describe(req), "var a=1\n") << length;
-        EXPECT_EQ(refusal, CGI_ACCEPTED) << length;
-        cgi_free_request(req);
-    }
+        EXPECT_EQ(test::describe(read({type, "POST", length.c_str(), nullptr}, body, limits)), "var a=1\n") << length;
+        EXPECT_EQ(refusal_, CGI_ACCEPTED) << length;
+    }
+}
+
+// One body that just fits four limits.
+TEST_F(Form, MultipartLimits)
+{
+    const std::string body =
+        test::multipart_body("XyZ", {{"a", "1"}, {"b", "2"}, {"f", "data", "x.sff"}, {"g", "more", "y.sff"}});
+    const std::string length = std::to_string(body.size());
+    const struct {
+        size_t cgi_limits::*limit;
+        size_t n;
+        int why;
+    } cases[] = {{&cgi_limits::fields, 2, CGI_REFUSED_FIELDS},
+                 {&cgi_limits::files, 2, CGI_REFUSED_FILES},
+                 {&cgi_limits::file_bytes, 4, CGI_REFUSED_FILE_BYTES},
+                 {&cgi_limits::body_bytes, body.size(), CGI_REFUSED_BODY_BYTES}};
+    for (const auto &c : cases)
+        expect_limit({"multipart/form-data; boundary=XyZ", "POST", length.c_str(), nullptr}, body, c.limit, c.n,
+                     "var a=1\nvar b=2\nupload f (x.sff, no type): data\nupload g (y.sff, no type): more\n", c.why);
 }
 
 TEST_F(Form, ManyNames)
